When the virtual module's system entity refuses a request, the traffic record gains nothing beyond the bare error reply. One error number can stand for different mistakes: a nonzero entity index and a subindex past the end both give IndexRange, and Size never says which size was expected. Whoever debugs a host against the module has to work the cause out by hand. Each refusal should carry a readable reason in the record, with the numbers involved where there are any. The same goes for a version read answered as 0 because the loader is running. The packets sent must stay as they are.

The system entity answers a bad request with ueiErrorReply wrapped in Outcome::single, and that is all it does. The packet on the wire is right, but the Outcome says nothing about why the request was turned down. Outcome already has a field for this, note, which is recorded with the traffic when it is not empty. The refusals here leave it empty, so the record shows an error number and the reader has to do the rest.

The error number alone is ambiguous in places. IndexRange comes from handle when the entity index is not 0, and also from readOption when the subindex is not below option.subindexes. Param comes back when request->read equals request->write, which covers a request with both accesses and a request with neither. Size tells the reader that the argument length is wrong, but not what length the option wanted, and Range does not repeat the value that was rejected.

There is also one successful reply that can mislead. When the version option is read while runsItsLoader(node) is true, the module replies with 0 instead of the version in the device model. That is deliberate, as the comment above it says, but someone reading the traffic sees a plain value reply of 0 and may well suspect the codec or the model first. A note is useful there for the same reason as on a refusal.

I use the note field and do not print to stderr or add a logger. The note travels with the outcome of the request, so it ends up beside the packets it explains, and output from several modules cannot get mixed up. It also needs no new setting and no change to the interface of SystemEntity. The packets are built by the same calls with the same arguments, so the host should notice no difference.

All refusals then need the same two steps: build the error reply and attach a reason. Writing that out at nine return statements would bury the checks, so I want one small helper, refusal, which takes the address, the request, the ErrorCode and the reason. With a single helper, a check added later also gets a note almost for free, because the reason is a required argument.

Every note should open the same way, so that the record can be searched by option. A describe helper yields "system option" followed by the code and then "read" or "write". If the request has both accesses or neither, neither word would be honest, so describe leaves the access out and the reason explains the problem. I use the option's number and not a name: the number is what the packet carries, and names would mean another field in every entry of the option table, which has to be kept in step with the header.

The size reason is needed in both readOption and writeOption, so it gets its own helper, sizeReason. In readOption the expected size is 1 when the option takes a subindex and 0 otherwise, and in writeOption it is option.width. I store the read side's expected size in a constant, so that the comparison and the note cannot drift apart. The write side compares with option.width and reports the same field.

Take a write to option 4, the led option, whose value is one byte wide. If the request carries two argument bytes, the present code returns the Size error reply with an empty note. The new code returns the same packet with the note "system option 4 write refused: argument size 2, expected 1". If the request carries one byte with the value 2 and the option's write function returns Range, the reply is again the same, and the note becomes "system option 4 write refused: value 2 is not allowed".

For IndexRange, the two causes now read differently. A read of option 4 at index 1 gives "system option 4 read refused: index 1, but only index 0 exists". A read with subindex 4 on an option with four subindexes gives "subindex 4, but the last one is 3" as its reason. The subtraction behind that 3 is safe, because the branch is entered only when option.subindexes is not 0. Today both requests get the same error number and no text.

The order of the checks must not move, because it decides which error a request with several faults receives. In handle the index is still checked before the option code, and the option code before the access. In writeOption the value has to be read once before the write function is called, so that the note can quote it. That read still happens after the size check, so readBigEndian gets exactly the bytes it gets now. The reason says only that the value is not allowed, so it stays true whichever ErrorCode the write function returns.

A payload that parseUeiRequest does not accept still leads to an empty outcome. It is not a refusal, since the module sends no reply to it, and there is no parsed option to describe. Ordinary successful reads and writes get no note either, because their packets already say everything, and a note on each of them would hide the ones that matter. What the rest of the program does with a note is probably just to store it next to the replies, but it is worth checking that no existing test expects an empty note on a refused system request.

A test should pin down both halves: the reply packet is equal to what ueiErrorReply builds for the request, and the note names the cause. The most useful cases are the two IndexRange causes side by side, the two Param causes, and a wrong size with its expected number. For the loader, a test can call runLoader, read the version, and check that the value is still 0 and that the note mentions the loader. The same read without the loader running should leave the note empty.

@@ -3,11 +3,13 @@
  * option's value width, access, subindex count and read or write function on the DeviceModel.
  * handle parses the request, looks its option code up in kOptions and passes it to readOption or
  * writeOption, which check access, argument size and subindex before replying. The name option is
- * sent as a sequence of packets. checkUEI applies the same table's access rules without a request.
+ * sent as a sequence of packets. Each refusal carries a note with its reason, which is recorded
+ * with the traffic. checkUEI applies the same table's access rules without a request.
  */
 #include "SystemEntity.h"
 
 #include <algorithm>
+#include <string>
 
 #include "LoaderCommand.h"
 #include "ModuleNode.h"
@@ -102,6 +104,28 @@
   for (const auto& option : kOptions)
     if (option.code == code) return &option;
   return nullptr;
+}
+
+// Opens a note about a request, for instance "system option 4 write". The access is left out when
+// the request asks for both read and write, or for neither.
+std::string describe(const UeiRequest& request) {
+  std::string text = "system option " + std::to_string(request.option);
+  if (request.read != request.write) text += request.read ? " read" : " write";
+  return text;
+}
+
+// The reason given with ErrorCode::Size.
+std::string sizeReason(size_t size, size_t expected) {
+  return "argument size " + std::to_string(size) + ", expected " + std::to_string(expected);
+}
+
+// An error reply with a note that tells why. The host sees only the error number, and different
+// mistakes can share one: IndexRange stands for a wrong index as well as a wrong subindex.
+Outcome refusal(uint8_t address, const UeiRequest& request, ErrorCode error,
+                const std::string& reason) {
+  Outcome outcome = Outcome::single(ueiErrorReply(address, request, error));
+  outcome.note = describe(request) + " refused: " + reason;
+  return outcome;
 }
 
 // The do-while makes an empty name still yield one packet carrying only sequence byte 0x00. A
@@ -129,17 +153,26 @@
 // subindex byte for options with subindexes, and nothing otherwise.
 Outcome readOption(ModuleNode& node, const UeiRequest& request, const SystemOption& option) {
   const uint8_t address = node.address();
-  if (!option.readable) return Outcome::single(ueiErrorReply(address, request, ErrorCode::Mode));
-  if (request.rest.size() != (option.subindexes ? 1u : 0u))
-    return Outcome::single(ueiErrorReply(address, request, ErrorCode::Size));
+  if (!option.readable)
+    return refusal(address, request, ErrorCode::Mode, "the option can't be read");
+  const size_t expectedSize = option.subindexes ? 1 : 0;
+  if (request.rest.size() != expectedSize)
+    return refusal(address, request, ErrorCode::Size,
+                   sizeReason(request.rest.size(), expectedSize));
   const uint8_t subindex = option.subindexes ? request.rest[0] : 0;
   if (option.subindexes && subindex >= option.subindexes)
-    return Outcome::single(ueiErrorReply(address, request, ErrorCode::IndexRange));
+    return refusal(address, request, ErrorCode::IndexRange,
+                   "subindex " + std::to_string(subindex) + ", but the last one is " +
+                       std::to_string(option.subindexes - 1));
   // The name option has no read function, so it must be handled here before option.read is called.
   if (option.width == kBytesValue) return sequencedBytes(address, request, node.device().name);
   // A loader runs no firmware, so it has no firmware version to tell.
-  if (option.code == systemOption::version && runsItsLoader(node))
-    return Outcome::single(ueiValueReply(address, request, 0, option.width));
+  // The note keeps that 0 from looking like a fault in the record.
+  if (option.code == systemOption::version && runsItsLoader(node)) {
+    Outcome outcome = Outcome::single(ueiValueReply(address, request, 0, option.width));
+    outcome.note = describe(request) + " answered with 0: the module runs its loader";
+    return outcome;
+  }
   return Outcome::single(
       ueiValueReply(address, request, option.read(node.device(), subindex), option.width));
 }
@@ -148,12 +181,15 @@
 // yields 0. The acknowledgement carries no value.
 Outcome writeOption(ModuleNode& node, const UeiRequest& request, const SystemOption& option) {
   const uint8_t address = node.address();
-  if (!option.writable) return Outcome::single(ueiErrorReply(address, request, ErrorCode::Mode));
+  if (!option.writable)
+    return refusal(address, request, ErrorCode::Mode, "the option can't be written");
   if (request.rest.size() != option.width)
-    return Outcome::single(ueiErrorReply(address, request, ErrorCode::Size));
-  const ErrorCode error =
-      option.write(node.device(), readBigEndian(request.rest.data(), option.width));
-  if (error != ErrorCode::None) return Outcome::single(ueiErrorReply(address, request, error));
+    return refusal(address, request, ErrorCode::Size,
+                   sizeReason(request.rest.size(), option.width));
+  const uint32_t value = readBigEndian(request.rest.data(), option.width);
+  const ErrorCode error = option.write(node.device(), value);
+  if (error != ErrorCode::None)
+    return refusal(address, request, error, "value " + std::to_string(value) + " is not allowed");
   Outcome outcome =
       Outcome::single(Packet{address, {request.command, request.replyOption(), request.index}});
   outcome.restart = option.restarts;
@@ -169,11 +205,15 @@
   if (!request) return {};
   const uint8_t address = node.address();
   if (request->index != 0)
-    return Outcome::single(ueiErrorReply(address, *request, ErrorCode::IndexRange));
+    return refusal(address, *request, ErrorCode::IndexRange,
+                   "index " + std::to_string(request->index) + ", but only index 0 exists");
   const SystemOption* option = findOption(request->option);
-  if (!option) return Outcome::single(ueiErrorReply(address, *request, ErrorCode::InvalidOption));
+  if (!option)
+    return refusal(address, *request, ErrorCode::InvalidOption, "the module has no such option");
   if (request->read == request->write)
-    return Outcome::single(ueiErrorReply(address, *request, ErrorCode::Param));
+    return refusal(address, *request, ErrorCode::Param,
+                   request->read ? "it asks for both read and write"
+                                 : "it asks for neither read nor write");
   return request->read ? readOption(node, *request, *option) : writeOption(node, *request, *option);
 }
 
